When one of the browser panel tests fails, the output says too little to find the cause. A failed module load gives a count but not which module. The dock page, console-line and key-typing waits time out with only a false condition. For the last two, the engine log that would explain it is captured and lost, and failed xdotool calls go unnoticed. These failures should show the modules, page titles, requested paths, xdotool calls and captured log lines that apply. What the tests check, and when they pass, must not change.

These tests run a real browser engine, a local page server and, in one case, real key presses from xdotool. Most of them wait up to 30 seconds for something to happen in another process. When such a wait times out, the cause can lie in several places: the module, the network request, the page's script, the log routing or the X server. The present assertions do not say which of these it is.

The first case is module loading in BuildWindow. The code fills a zoz_module_failure_info, checks only that failures.count is 0, and then frees the structure. The structure also holds failed_modules, the array of names, so the most useful fact is in hand at the moment of the check and is thrown away one line later.

With one failed module named tavix-kit, the present check reports that failures.count is 1 where 0u is expected, and nothing else. With the new message the same failure also prints "failed modules: tavix-kit". The names have to be read before zoz_module_failure_info_free runs, and they are, because the message belongs to the check that stands above that call. The ASSERT_NE after it gains the folder the modules are loaded from, since a wrong KIT_MODULE_DIR is a likely reason for a module that is neither loaded nor listed as failed.

The second case is the custom dock. Both of its waits look at the last title that a QSignalSpy has caught. If the title never becomes "Panel One", the output is a false condition, which looks the same whether the browser never asked for the page, asked and got no title, or reported a different title. The spy and the server's asked list separate these situations, so I print both.

For example, suppose the dock requests /page but the widget emits only the title "Loading". Today the failure says that the condition was false after 30 seconds. With the new message it also says "titles: 'Loading'" and "asked for: /page", which points at the title and not at the request. If neither happened, it reads "titles: none" and "asked for: nothing", and then I would look at the engine start first. The spy listens only from its construction, so the list covers what arrived after that point, and the comment on the helper says so.

The third case is the worst one, because LogCapture replaces the process-wide log handler and stores each message without passing it on. While a capture is alive, the engine's log does not reach the terminal. A test that uses it to check log lines therefore hides its own best evidence when a line is missing. The capture already offers Lines(), so the text is available and only has to be put into the failure message.

In the console-line test this matters for the level checks too. LevelOf returns -1 when no line contains the text, so a small change in the wording of a line shows up as -1 against LOG_INFO, with no sign of what was logged instead. For the wait I print the whole captured log, because nothing is known at that point. For the three level checks I print only the lines that contain where, the page address with ":1" after it. That leaves the page's console lines with their real prefixes, and three failing checks do not each repeat the full log.

The fourth case is typing keys. The type lambda calls QProcess::execute three times and ignores every result, although execute returns the exit code, -2 when the program cannot be started and -1 when it crashes. If windowfocus fails and leaves the focus elsewhere, the keys go to some other window and the test waits for an answer that cannot come. The timeout then looks like a fault in the page or the module.

I do not want to assert that these calls succeed. An X server without a window manager probably makes windowactivate fail while windowfocus and key still work, and a strict check would break a test that passes today. So I only remember the failed calls and show them if a later wait fails. For example, a windowactivate call for window 4194311 that exits with 1 is kept as "windowactivate --sync 4194311 (1)".

The first typing wait repeats Escape until the page answers, with half a second between tries and 30 seconds in total. A call that fails each time would otherwise fill the message with dozens of equal entries, so each distinct call and code is kept once. The key call includes its arguments in the same way, so it stays clear whether Escape or the longer key sequence failed. If no call failed, the message says "none", which is useful too, because it rules out xdotool.

I also considered an object that prints everything from its destructor when the test has failed, or SCOPED_TRACE at the top of each test. SCOPED_TRACE builds its text at once, before anything has been requested or logged, so it would always be empty here. After a failed EXPECT, a destructor would run after the remaining part of the test and print far from the assertion. Streaming into the assertion fits the way the tests already attach text, and GoogleTest evaluates the streamed operands only when the check fails. The passing case therefore costs nothing for the titles, the paths and the log.

Most of the pieces of text are used more than once, so they become small functions next to the LogCapture using-declaration instead of repeated loops inside the assertions. Each one takes the object it describes and returns a std::string, and all but FailedModules, which is printed only when the count is not 0, have an answer of their own for the empty case. CapturedLog takes the LogCapture by non-const reference because Lines() locks a mutex and is not const. PageServer and QSignalSpy can be taken by const reference, as the functions only read them.

Nothing about the conditions moves. The timeouts, the expected titles, the expected levels and the key sequence stay as they are, and the xdotool calls run in the same order with the same arguments. No other file needs to follow, because the functions live in the unnamed namespace and use only what PageServer, LogCapture, QSignalSpy and the engine header already declare publicly.

There is little for a new test to pin down here, since the added text appears only on failure. What should be confirmed by hand is that each message reads well: a wrong expected title for the dock, a wrong line text for the console test and a wrong expected key answer would each show one of the new reports. The suite itself has to keep passing, both with xdotool present and where the key test is skipped.

@@ -27,6 +27,47 @@
 
 using vedetest::LogCapture;
 
+/* The names of the modules that did not load, for a failure message. */
+std::string FailedModules(const zoz_module_failure_info &failures)
+{
+	std::string text = "failed modules:";
+	for (size_t i = 0; i < failures.count; i++)
+		text += std::string(" ") + failures.failed_modules[i];
+	return text;
+}
+
+/* The paths `server` was asked for so far, for a failure message. */
+std::string AskedFor(const PageServer &server)
+{
+	if (server.asked.isEmpty())
+		return "\nasked for: nothing";
+	return "\nasked for: " + server.asked.join(' ').toStdString();
+}
+
+/* The titles caught since `titles` began to listen, oldest first, for a failure message. */
+std::string TitlesSeen(const QSignalSpy &titles)
+{
+	if (titles.isEmpty())
+		return "\ntitles: none";
+	std::string text = "\ntitles:";
+	for (const QList<QVariant> &title : titles)
+		text += " '" + title.at(0).toString().toStdString() + "'";
+	return text;
+}
+
+/* The lines `log` holds, or just those containing `about`, for a failure message: a capture keeps them off the
+ * terminal, so they are lost unless the failing check prints them. */
+std::string CapturedLog(LogCapture &log, const std::string &about = {})
+{
+	std::string text;
+	for (const std::string &line : log.Lines())
+		if (line.find(about) != std::string::npos)
+			text += "\n  " + line;
+	if (text.empty())
+		return "\ncaptured log: nothing";
+	return "\ncaptured log:" + text;
+}
+
 class StudioPanelsTest : public MainWindowTest {
 protected:
 	void StartEngine() override
@@ -46,9 +87,9 @@
 			return;
 		zoz_module_failure_info failures = {};
 		zoz_load_all_modules2(&failures);
-		EXPECT_EQ(failures.count, 0u);
+		EXPECT_EQ(failures.count, 0u) << FailedModules(failures);
 		zoz_module_failure_info_free(&failures);
-		ASSERT_NE(zoz_get_module("tavix-kit"), nullptr);
+		ASSERT_NE(zoz_get_module("tavix-kit"), nullptr) << "not loaded from " << KIT_MODULE_DIR;
 	}
 
 	/* Binds the interface and starts the engine as the window's start-up does. */
@@ -122,7 +163,8 @@
 	ASSERT_NE(widget, nullptr);
 	QSignalSpy titles(widget, SIGNAL(titleChanged(QString)));
 	ASSERT_TRUE(QTest::qWaitFor(
-		[&]() { return !titles.isEmpty() && titles.last().at(0).toString() == "Panel One"; }, 30000));
+		[&]() { return !titles.isEmpty() && titles.last().at(0).toString() == "Panel One"; }, 30000))
+		<< TitlesSeen(titles) << AskedFor(server);
 	EXPECT_TRUE(main->browserDocks[0]->isVisible());
 	Shoot("browser-dock.png");
 
@@ -150,7 +192,8 @@
 	main->browserDocks[0]->setVisible(true);
 	ASSERT_TRUE(QTest::qWaitFor(
 		[&]() { return !reloaded.isEmpty() && reloaded.last().at(0).toString().startsWith("cookies:"); },
-		30000));
+		30000))
+		<< TitlesSeen(reloaded) << AskedFor(server);
 	EXPECT_EQ(reloaded.last().at(0).toString(), "cookies:panelcookie=yes") << "the cookie outlived the restart";
 	EXPECT_FALSE(urls.isEmpty());
 
@@ -210,10 +253,15 @@
 	const std::string where = " (" + server.Url("/console").toStdString() + ":1)";
 	ASSERT_TRUE(QTest::qWaitFor(
 		[&]() { return log.LevelOf("[zoz-browser-dock: 'Chat Helper'] Error: dock error line" + where) >= 0; },
-		30000));
-	EXPECT_EQ(log.LevelOf("[zoz-browser-dock: 'Chat Helper'] Error: dock error line" + where), LOG_WARNING);
-	EXPECT_EQ(log.LevelOf("[zoz-browser-dock: 'Chat Helper'] Warning: dock warning line" + where), LOG_INFO);
-	EXPECT_EQ(log.LevelOf("[zoz-browser-dock: 'Chat Helper'] Info: dock info line" + where), LOG_DEBUG);
+		30000))
+		<< AskedFor(server) << CapturedLog(log);
+	/* A level of -1 means that no such line came: the page's own lines show what came instead. */
+	EXPECT_EQ(log.LevelOf("[zoz-browser-dock: 'Chat Helper'] Error: dock error line" + where), LOG_WARNING)
+		<< CapturedLog(log, where);
+	EXPECT_EQ(log.LevelOf("[zoz-browser-dock: 'Chat Helper'] Warning: dock warning line" + where), LOG_INFO)
+		<< CapturedLog(log, where);
+	EXPECT_EQ(log.LevelOf("[zoz-browser-dock: 'Chat Helper'] Info: dock info line" + where), LOG_DEBUG)
+		<< CapturedLog(log, where);
 	CloseWindow();
 	BuildWindow();
 }
@@ -230,18 +278,35 @@
 	AddKitSource("Keys", server.Url("/keys"));
 	ZOZSource kit = ZOZSource::Adopt(zoz_get_source_by_name("Keys"));
 	ASSERT_TRUE(kit);
-	ASSERT_TRUE(QTest::qWaitFor([&]() { return server.asked.contains("/keys"); }, 30000));
+	ASSERT_TRUE(QTest::qWaitFor([&]() { return server.asked.contains("/keys"); }, 30000))
+		<< AskedFor(server) << CapturedLog(log);
 
 	main->ShowInteractionWindow(kit);
 	auto *window = qobject_cast<ZOZBasicInteraction *>(main->interactionWindow.data());
 	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 	window->Preview()->setFocus();
+	/* The xdotool calls that failed, each once with its exit code. They fail no check by themselves: the keys may
+	 * still arrive when one of the window calls is refused. */
+	QStringList failedCalls;
+	auto run = [&](const QStringList &arguments) {
+		const int code = QProcess::execute(xdotool, arguments);
+		if (code == 0)
+			return;
+		const QString call = arguments.join(' ') + " (" + QString::number(code) + ")";
+		if (!failedCalls.contains(call))
+			failedCalls << call;
+	};
+	/* What became of the typed keys, for a failure message. */
+	auto report = [&]() {
+		const std::string calls = failedCalls.isEmpty() ? "none" : failedCalls.join("; ").toStdString();
+		return "\nfailed xdotool calls: " + calls + AskedFor(server) + CapturedLog(log);
+	};
 	/* Real key presses of the X server, as a user types them into the window. */
 	auto type = [&](const QStringList &keys) {
-		QProcess::execute(xdotool, QStringList{"windowactivate", "--sync", QString::number(window->winId())});
-		QProcess::execute(xdotool, QStringList{"windowfocus", "--sync", QString::number(window->winId())});
-		QProcess::execute(xdotool, QStringList{"key", "--delay", "30"} + keys);
+		run(QStringList{"windowactivate", "--sync", QString::number(window->winId())});
+		run(QStringList{"windowfocus", "--sync", QString::number(window->winId())});
+		run(QStringList{"key", "--delay", "30"} + keys);
 	};
 	/* The page takes input a moment after it has painted: Escape is typed until it answers. */
 	const std::string answer = "[zoz-browser: 'Keys'] Error: KEYS";
@@ -250,7 +315,8 @@
 			type({"Escape"});
 			return QTest::qWaitFor([&]() { return log.LevelOf(answer) >= 0; }, 500);
 		},
-		30000));
+		30000))
+		<< report();
 	type({"Left", "Home", "End", "Prior", "Next", "F5", "Delete", "BackSpace", "a", "shift+a", "Escape"});
 	std::string line;
 	ASSERT_TRUE(QTest::qWaitFor(
@@ -261,7 +327,8 @@
 					line = entry;
 			return !line.empty();
 		},
-		15000));
+		15000))
+		<< report();
 	EXPECT_NE(line.find("ArrowLeft:37 Home:36 End:35 PageUp:33 PageDown:34 F5:116 Delete:46 Backspace:8 a:65 "
 			    "Shift:16 A:65 Escape:27"),
 		  std::string::npos)
